The up-down tests check a held arrow only on the upper arrow of a vertical control, far from the ends of its range. Arrow keys in the buddy are checked only in an ordinary range with a parent that accepts. A fault in repeated or keyboard stepping at a limit could go unnoticed.

Cover both inputs at the ends, with and without wrapping, in an upside-down range, and with a refusing parent. Also cover holding a horizontal control's left arrow, and the position the parent is told when a key steps from a typed number. The control's behaviour must not change.

An up-down control takes a step in three ways: a click, a repeat while an arrow is held, and an arrow key pressed in its buddy. The click is the well-tested one, because its table compares `steps[0].delta` and the final position with `c.delta` and `c.after` for each case. The other two inputs each have a test, but each follows a single path through an ordinary range.

The held-arrow test presses the point from `UpArrow` and reads the position after a series of clock advances. Its comment spells out the times: nothing happens at 400 ms, steps of 1 follow from 500 to 900 ms, and at 1000 ms the step becomes 10. That pins down the timing and the acceleration well. It says nothing about what a repeat does when the position has nowhere left to go.

That gap matters because a user who holds an arrow usually runs into a limit. A click makes one step and stops, whereas a repeat takes another step from wherever the previous one ended. If the repeat path mishandled wrapping or an upside-down range, the present checks of single clicks would still pass.

I probably don't need to touch the control at all. The sensible expectation is that a repeat obeys the same rules as the click it continues, and that is what I want the tests to state. The implementation probably sends all three inputs through one stepping routine, but the tests shouldn't depend on that, so I only check positions, notifications and scroll messages.

The first obstacle is mechanical. The held-arrow test injects the mouse move, the button press and the pump inline, then loops over the advances by hand, and later releases the button inline too. A second test of holding would repeat all of that. I therefore put the press, the release and the reading of positions into the fixture as `Press`, `Release` and `PositionsAfter`, and make the existing test use them. It keeps the same input order and the same advances, so it still checks exactly what it checked before.

The click test also chooses its point inline: x 12 or 3 at y 10 for a horizontal control, and otherwise `UpArrow` or `DownArrow`. The new held cases need the same choice, so it becomes `Arrow`, which takes the style and the direction. I pass the style in explicitly, since each case already has it at hand. Reading it back from the window would work too, but it would add a dependency that the test doesn't need.

For the held cases I advance by 400, 100, 100 and 100 ms and read the position after each advance. The first reading shows the press's own step, because no repeat is due before 500 ms, and the next three readings show one repeat each. I leave the control's default acceleration in place, since its first second only takes steps of 1 and these cases end at 700 ms.

Take a range of 0 to 3 starting at 2, with the upper arrow held. The press moves the position to 3. Without `UDS_WRAP` the readings must be 3, 3, 3, 3, because every repeat is stopped at the end. With `UDS_WRAP` they must be 3, 0, 1, 2, so the first repeat passes from the upper end to the lower one and the later ones carry on from there. The present held test has no case that reaches either sequence.

The mirrored cases start at 1 and hold the lower arrow, which gives 0, 0, 0, 0 without wrapping and 0, 3, 2, 1 with it. An upside-down range from 100 to 0 starting at 50 must go 49, 48, 47, 46 when the upper arrow is held. The horizontal case holds the left half from 0 and must go -1, -2, -3, -4. It also reports through `WM_HSCROLL`, so the check of the final message has to pick the right scroll message for the style.

After each release I check that the capture is gone and that the last scroll message is `SB_ENDSCROLL` with the final position. The position travels in a 16-bit word, so the expected -4 is cast to `WORD` before the comparison. I clear the log at the start of each case, because otherwise a missing end message could be hidden by one left over from the case before.

Refusal needs the same treatment. The present test expects only `SB_ENDSCROLL` at 0 after a refused click. I extend it by holding the arrow through the first two repeat times, expecting the position to stay at 0 throughout and the same single end message after the release. I don't fix the number of refused requests, because nothing I rely on says whether repeats keep asking after a refusal. I only require that the press asked at least once more after the click.

For the keys I use a separate table, not a keyboard variant of the click table. A horizontal control may well listen to different keys, and I don't want to guess at that, so the new cases all use vertical controls with `VK_UP` and `VK_DOWN`. Each one builds its own buddy and control, gives the buddy the focus and presses one key. For example, the 100 to 0 range starting at 50 must report a delta of -1 for `VK_UP` and end at 49, while a refused `VK_UP` from 1 must report a delta of 1 and stay at 1.

The existing key test types "2,000" into the buddy and checks that the next step ends at 2001. It doesn't look at what the parent was asked. `RecordSteps` stores `iPos`, the position before the step, so installing it before that key press lets me check that the parent saw 2000 and not the stale 998. I install it late so that the earlier key presses stay out of `steps`, and exactly one entry is expected.

What matters most is that each new check pins an outcome a user or a parent window would notice: where the number ends up, what the parent is asked, and how the scroll sequence closes. I keep the existing checks as they are, so the timing, the acceleration and the pause off the arrow remain covered. A failure in the new tables would then point directly at repeat or key handling, with the range and start position in the trace to say which case it was.

@@ -72,6 +72,38 @@
     // and (8, 16) in the lower one.
     POINT UpArrow(HWND upDown) { return ScreenPoint(upDown, 8, 5); }
     POINT DownArrow(HWND upDown) { return ScreenPoint(upDown, 8, 16); }
+    // With UDS_HORZ a control of that size steps up in its right half and down in its left half,
+    // hence x 12 or 3.
+    POINT Arrow(HWND upDown, DWORD style, bool up)
+    {
+        if (style & UDS_HORZ)
+            return ScreenPoint(upDown, up ? 12 : 3, 10);
+        return up ? UpArrow(upDown) : DownArrow(upDown);
+    }
+
+    // Presses the left button and leaves it down until Release.
+    void Press(POINT screen)
+    {
+        headless->InjectMouseMove(screen);
+        headless->InjectButton(1, true, screen);
+        Pump();
+    }
+    void Release(POINT screen)
+    {
+        headless->InjectButton(1, false, screen);
+        Pump();
+    }
+
+    // Advances the clock by each time in turn and gives the position read after each advance.
+    std::vector<int> PositionsAfter(HWND upDown, std::initializer_list<DWORD> advances)
+    {
+        std::vector<int> positions;
+        for (DWORD advance : advances) {
+            Advance(advance);
+            positions.push_back(Position(upDown));
+        }
+        return positions;
+    }
 
     // Steps accumulate across RecordSteps calls and are only emptied by hand, as the range test
     // does for each case.
@@ -312,6 +344,15 @@
     // A refused step sends no SB_THUMBPOSITION, but the click still ends with SB_ENDSCROLL at the
     // unchanged position 0.
     std::vector<std::pair<WORD, WORD>> onlyTheEnd { { SB_ENDSCROLL, 0 } };
+    EXPECT_EQ(Scrolls(), onlyTheEnd);
+
+    // Holding the arrow gets no further: the press asks again, and neither it nor the time of two
+    // repeats moves the position.
+    ClearLog();
+    Press(UpArrow(upDown));
+    EXPECT_EQ(PositionsAfter(upDown, { 400, 100, 100 }), (std::vector<int> { 0, 0, 0 }));
+    Release(UpArrow(upDown));
+    EXPECT_GE(steps.size(), 2u);
     EXPECT_EQ(Scrolls(), onlyTheEnd);
 }
 
@@ -390,10 +431,7 @@
         // the one step of this case is checked.
         steps.clear();
         RecordSteps();
-        bool horizontal = c.style & UDS_HORZ;
-        // A horizontal control's right half steps up and its left half steps down, hence x 12 or 3
-        // on this 16-wide control.
-        Click(horizontal ? ScreenPoint(upDown, c.up ? 12 : 3, 10) : c.up ? UpArrow(upDown) : DownArrow(upDown));
+        Click(Arrow(upDown, c.style, c.up));
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].delta, c.delta);
         EXPECT_EQ(Position(upDown), c.after);
@@ -413,19 +451,12 @@
     UDACCEL accelerations[] = { { 0, 1 }, { 1, 10 } };
     SendMessageW(upDown, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(accelerations));
     POINT up = UpArrow(upDown);
-    headless->InjectMouseMove(up);
-    headless->InjectButton(1, true, up);
-    Pump();
+    Press(up);
     // The press itself steps at once and captures the mouse so the repeats can follow.
     EXPECT_EQ(Position(upDown), 1);
     EXPECT_EQ(GetCapture(), upDown);
     // The first repeat waits half a second, the next ones a tenth; after a second each step is 10.
-    std::vector<int> positions;
-    for (DWORD advance : { 400, 100, 100, 100, 100, 100, 100 }) {
-        headless->Advance(advance);
-        Pump();
-        positions.push_back(Position(upDown));
-    }
+    std::vector<int> positions = PositionsAfter(upDown, { 400, 100, 100, 100, 100, 100, 100 });
     // The cumulative times are 400, 500, …, 1000 ms. Nothing happens at 400; steps of 1 follow at
     // 500 through 900, and at 1000 the step grows to 10, so 6 becomes 16.
     EXPECT_EQ(positions, (std::vector<int> { 1, 2, 3, 4, 5, 6, 16 }));
@@ -445,8 +476,7 @@
     // starting one.
     EXPECT_EQ(Position(upDown), 26);
 
-    headless->InjectButton(1, false, up);
-    Pump();
+    Release(up);
     EXPECT_EQ(GetCapture(), nullptr);
     headless->Advance(1000);
     Pump();
@@ -454,6 +484,43 @@
     // Time run after the release shows that the repeat stopped and that the press ended with
     // SB_ENDSCROLL at the final position.
     EXPECT_EQ(Scrolls().back(), (std::pair<WORD, WORD> { SB_ENDSCROLL, 26 }));
+}
+
+TEST_F(UpDownTest, AHeldArrowStopsAtTheEndsOrWrapsAndFollowsTheRangesDirection)
+{
+    // The positions are those at 400, 500, 600 and 700 ms after the press: the press's own step,
+    // then one repeat each.
+    struct Case {
+        int lower, upper, start;
+        bool up;
+        DWORD style;
+        std::vector<int> positions;
+    } cases[] = {
+        { 0, 3, 2, true, 0, { 3, 3, 3, 3 } },
+        { 0, 3, 1, false, 0, { 0, 0, 0, 0 } },
+        { 0, 3, 2, true, UDS_WRAP, { 3, 0, 1, 2 } },
+        { 0, 3, 1, false, UDS_WRAP, { 0, 3, 2, 1 } },
+        { 100, 0, 50, true, 0, { 49, 48, 47, 46 } },
+        { -5, 5, 0, false, UDS_HORZ, { -1, -2, -3, -4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " from " << c.start << " style " << c.style);
+        // Without this an end message of an earlier case could stand in for a missing one.
+        ClearLog();
+        HWND upDown = Control(UPDOWN_CLASSW, c.style, { 10, 10, 26, 32 });
+        SendMessageW(upDown, UDM_SETRANGE32, c.lower, c.upper);
+        SendMessageW(upDown, UDM_SETPOS32, 0, c.start);
+        POINT arrow = Arrow(upDown, c.style, c.up);
+        Press(arrow);
+        EXPECT_EQ(PositionsAfter(upDown, { 400, 100, 100, 100 }), c.positions);
+        Release(arrow);
+        EXPECT_EQ(GetCapture(), nullptr);
+        auto scrolls = Scrolls(c.style & UDS_HORZ ? WM_HSCROLL : WM_VSCROLL);
+        ASSERT_FALSE(scrolls.empty());
+        // The message carries the position as a 16-bit word, so -4 is compared in that form.
+        EXPECT_EQ(scrolls.back(), (std::pair<WORD, WORD> { SB_ENDSCROLL, static_cast<WORD>(c.positions.back()) }));
+        DestroyWindow(upDown);
+    }
 }
 
 TEST_F(UpDownTest, ArrowKeysInTheBuddyStepTheControl)
@@ -478,8 +545,12 @@
     SetWindowTextW(buddy, L"2,000");
     // The control reads the typed "2,000", separator included, before stepping, so the step starts
     // from 2000 rather than the 998 it held.
+    RecordSteps();
     Key(VK_UP);
     EXPECT_EQ(Position(upDown), 2001);
+    // The parent is asked about a step from the typed number too.
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].position, 2000);
     auto scrolls = Scrolls();
     // Only the second down key ended at 998, so exactly one SB_ENDSCROLL carries that position.
     EXPECT_EQ(std::count(scrolls.begin(), scrolls.end(), std::pair<WORD, WORD> { SB_ENDSCROLL, 998 }), 1);
@@ -492,6 +563,42 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(buddy, GWLP_WNDPROC)), LoggingProcedure);
     Key(VK_UP);
     EXPECT_EQ(Text(buddy), L"2,001");
+}
+
+TEST_F(UpDownTest, ArrowKeysStopWrapAndMayBeRefusedAsClicksAre)
+{
+    struct Case {
+        int lower, upper, start;
+        unsigned key;
+        DWORD style;
+        bool refuse;
+        int delta, after;
+    } cases[] = {
+        { 0, 3, 3, VK_UP, 0, false, 1, 3 },
+        { 0, 3, 0, VK_DOWN, 0, false, -1, 0 },
+        { 0, 3, 3, VK_UP, UDS_WRAP, false, 1, 0 },
+        { 0, 3, 0, VK_DOWN, UDS_WRAP, false, -1, 3 },
+        { 100, 0, 50, VK_UP, 0, false, -1, 49 },
+        { 0, 3, 1, VK_UP, 0, true, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " from " << c.start << " key " << c.key);
+        HWND buddy = Child(parent, { 10, 10, 60, 30 }, 1);
+        HWND upDown = Control(UPDOWN_CLASSW, c.style | UDS_ARROWKEYS, { 60, 10, 76, 30 });
+        SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+        SendMessageW(upDown, UDM_SETRANGE32, c.lower, c.upper);
+        SendMessageW(upDown, UDM_SETPOS32, 0, c.start);
+        steps.clear();
+        RecordSteps(c.refuse);
+        SetFocus(buddy);
+        Key(c.key);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].position, c.start);
+        EXPECT_EQ(steps[0].delta, c.delta);
+        EXPECT_EQ(Position(upDown), c.after);
+        DestroyWindow(upDown);
+        DestroyWindow(buddy);
+    }
 }
 
 // A procedure that subclasses the buddy after the up-down did, as a dialog's own code may.
